With the received-data diagnostics on, the serial thread dumps the bytes it receives. When the receive ring is too full to take a whole chunk, the bytes that do not fit vanish silently, so the dump suggests the program got data it never saw. In that mode, standard output should also say how many bytes of the chunk were lost, and which end of it they came from.

ReadPhase hands each chunk to the receive ring with PushSome and then calls RxArrived. PushSome stores as many bytes as fit and returns that count, but the present code ignores the return value. The comment above the call admits that the rest is dropped. Diagnostics::ReceivedData is the mode in which the serial thread dumps the bytes it receives, and that dump describes what came from the device, not what the ring accepted. Someone comparing the dump with what the program displays therefore has no sign that the two differ.

The information is already available at the call, so I only need to keep the returned count and compare it with n. PushSome copies from the start of the chunk, so any lost bytes are the last ones, and the message can say so exactly. I considered changing RxChunkDumpText or its header line instead, but the tests check that function's text, and it describes the chunk rather than the ring. A separate message leaves that format alone. Link already notes dropped outgoing bytes on standard output while diagnostics are on, so a note for received bytes fits the program's habits.

Take a ring with room for 100 more bytes and a chunk of 250. Today PushSome stores 100, the other 150 disappear, and nothing is written about them. With the change, the thread writes "last 150 of 250 bytes dropped, receive ring full" in bold red, followed by a blank line. If the ring has no room at all, PushSome returns 0 and the message reads "all 250 bytes dropped, receive ring full". If the whole chunk fits, kept equals n and nothing extra is written.

I want the message to come after RxArrived, so that a slow terminal does not delay waking the consumer for the bytes that did fit. DiagMode is read a second time only when something was dropped, so the normal path gains a single comparison. If the mode is switched on while a chunk is being handled, the message could appear without that chunk's dump, which is harmless because the message makes sense by itself. A long overflow produces one message per affected chunk. I accept that, because the mode already writes a dump for each chunk and a per-chunk count shows where the gaps are. The other diagnostics modes stay silent about these drops, since the received-data dump is the output that would otherwise mislead.

A test should nearly fill the ring before the port opens, send a chunk larger than the remaining room, and capture standard output. It should pin down the count for a partial loss, the "all" wording for a full ring, and the absence of the message both when everything fits and when diagnostics are off. The number of bytes stored in the ring must be the same with and without the diagnostics, because the push itself does not depend on the mode.

@@ -31,6 +31,23 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tells, beside the received-data dump, that RxRing had no room for `dropped` of a chunk's `n`
+// bytes. The ring takes a chunk from its front, so the lost bytes are always the last ones.
+void DumpRxDrop(int32_t dropped, int32_t n) {
+    std::string text = "\x1b[1;31m";
+    if (dropped < n) {
+        text += "last ";
+        text += std::to_string(dropped);
+        text += " of ";
+    } else {
+        text += "all ";
+    }
+    text += std::to_string(n);
+    text += " bytes dropped, receive ring full\x1b[0m\n\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 void AppendToken(std::string& out, const char* token, int32_t len, int32_t& column,
@@ -241,8 +258,14 @@
                 }
             }
             // Whatever does not fit is dropped; the consumer sees a full ring at 99 %.
-            link_.RxRing().PushSome(chunk_, int32_t(n));
+            const int32_t kept = link_.RxRing().PushSome(chunk_, int32_t(n));
             link_.RxArrived();
+            // The dump shows the chunk as it came, so it needs a word on what was lost. Written
+            // last: a slow terminal does not hold up the bytes that did fit.
+            if (kept < n &&
+                link_.DiagMode(std::memory_order_relaxed) == Diagnostics::ReceivedData) {
+                DumpRxDrop(int32_t(n) - kept, int32_t(n));
+            }
         } else if ((n < 0 && !IsTransient(err)) || (n == 0 && HungUp(fd))) {
             Fail(fd, ErrorPortRead);
         }
